The education commands match each value to its form field only by its place in a bare list, while the field's index stands in a row far from the call. In the commands that send several values, these are mostly of one type, so two in the wrong order still compile and go out as a valid but wrong request. Make the calls that send several values say which form field each one is for, and make a call that disagrees with its row fail with an exception before anything is sent. Requests sent today must stay the same.

The rows at the top of the file give each form field that takes its value from the call a number, and the existing comment says what that number is: the zero-based position in the list handed to `runCommand`. The methods further down build that list by hand. The link between a field and its value is therefore an index in one place and an order in another, and the two places are far apart.

The compiler cannot help with this, because the list holds JSON values and accepts anything in any order. In `postEducationPalceandClassInfo_AndClass_andJson_successedBlock_failedBolck` the list is `{areaId, gradeId, json}`, which is three strings. In the `withFlag` branch it is `{msgId, content}`, two strings, and in the application list it is `{type, page}`, two integers. Any of these could be reordered and would still build.

The application list shows the cost most plainly. With type 3 and page 2 the present call hands over `[3, 2]`, and since index 0 is the type and index 1 the page, the request asks for type 3, page 2. If someone wrote `{page, type}`, the list would be `[2, 3]` and the request would ask for type 2, page 3. That request is also valid, so the reply would look like an ordinary list of the wrong applications.

Collecting a question has the same weakness with text. For message id "88" and content "why", a swapped list would send "why" as the id and "88" as the content. Nothing on the client side of that call would object. The existing comment asks maintainers to add a new field's value at the same position in the call, which is a rule that only a careful reader enforces.

I want each call to state the field name beside the value and to let the row decide the position. The row already holds everything needed for this: a `CommandField` has its `name`, its `source` and its `argument` index. So `educationArguments` takes the row and a list of name and value pairs, and returns the `CommandArguments` with every value at the index its field declares. The application list becomes `{{"app_sort", type}, {"page", page}}`, which gives `[3, 2]` for type 3 and page 2, and would give the same list if the two pairs were written the other way round.

One alternative is to give the positions names, with an enumeration for each row. That makes the row easier to read, but the call still has to write its values in the enumeration's order, so the swap stays possible. Another is to move every row next to its method. That shortens the distance without adding any check, and it breaks up a table that is easy to read as a table.

A compile-time check would be the strongest form, but `CommandRow` keeps its fields in a `std::vector`, and the rows are ordinary constants built when the program starts. Changing that type is far outside this file. A check at run time is acceptable here because it looks at names and positions and not at the values. A call that disagrees with its row fails the first time any test or person makes it, whatever arguments they pass.

For the failure I choose `std::logic_error` over `assert`. An assertion disappears in builds that define `NDEBUG`, and those builds would then send a request with a null or misplaced value. The exception comes out while the argument list is being built, so `runCommand` has not started and no request exists yet. I do not route it through the failure callback, because that callback reports what went wrong with a request, and this is a mistake in the source.

The check has to cover a disagreement from either side. A field in the row with no value in the call is rejected as "no value for" that field. An index outside the list, or one that another field already uses, is rejected as "no free position for" the field. A value whose name matches no field, or that repeats a name, leaves the count of placed values below the number given, and that is rejected at the end. Together these mean a list that is returned has exactly one value in every position.

Only fields whose source is `Argument` or `Number` take part. `argument` and `argumentOr` both produce the former and `number` the latter, while literals and stored values have no place in the list. `CommandRow.h` offers other sources that also read an argument, such as `WhenGiven`. If a row here starts to use one of them, its value is reported as naming no field, so the gap announces itself and the condition can be widened then.

The subject versions call needs care, because its area and grade are optional. Today `optionalArgument` gives null for a missing value, so no area with grade "3" makes `[null, "3"]`, and `area_id` falls back to "" as its row says. The new call still passes both names through `optionalArgument`, so the list is again `[null, "3"]`. Leaving a name out when its value is absent is not allowed, and the comment in the method has to say so, since its present wording talks about keeping a place in the list.

I leave the calls with a single value alone. `{pushUserId}` and the `{msgId}` of the removing branch have one entry and one possible position, so there is no order to get wrong. The opening comment does have to distinguish the two kinds of call now: its advice about adding a value at the same position is no longer right for a call that names its values. The comments on the subject versions row and the applications row also speak in terms of indices and should speak of names.

There is one awkwardness I accept: the row is named twice in each of these calls, once for `runCommand` and once for `educationArguments`. Hiding that would need a new member function, which means a change to the class declaration. `educationArguments` returns a `CommandArguments`, the type `buildCommand` takes, and `runCommand` probably takes the same, so the result can stand where the braced list stood. The names in the calls must also match the rows exactly, which is the thing to check before finishing.

A test should call each of the five methods with distinct values and look at the form or query that goes out: type 3 and page 2 must arrive as `app_sort` 3 and `page` 2, and "88" and "why" as the id and the content. For the subject versions it should cover both values, no area, and no grade. Because the name check does not depend on the values, one such call per method also proves that the call and its row agree.

@@ -2,6 +2,17 @@
 // and the API server's application authorisation and list.
 
 #include "api/HttpConnctionManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "foundation/Config.h"
 
 namespace lumesca {
@@ -9,9 +20,51 @@
 
 using enum CommandUrl;
 
-// The number in argument(...) is the zero-based position in the list handed to runCommand, so
-// user_id takes the pushUserId that unBind_failedBolck puts first. A field added to a row needs
-// its value added at the same position in the call.
+// One value of a call, under the name of the form field that carries it.
+struct EducationValue {
+    std::string_view field;
+    nlohmann::json value;
+};
+
+[[noreturn]] void rejectEducationValues(const CommandRow& row, const std::string& problem) {
+    throw std::logic_error(std::string(row.path) + ": " + problem);
+}
+
+// The argument list of a call that names its values: each goes to the position its field has in the
+// row, whatever order the call writes them in. The names must be exactly those of the row's argument
+// and number fields. The check does not look at the values, so a call that disagrees with its row
+// fails every time it is made, before anything is sent.
+CommandArguments educationArguments(const CommandRow& row, std::initializer_list<EducationValue> values) {
+    CommandArguments arguments(values.size());
+    std::vector<bool> taken(values.size(), false);
+    std::size_t placed = 0;
+    for (const CommandField& field : row.fields) {
+        if (field.source != CommandField::Source::Argument && field.source != CommandField::Source::Number) {
+            continue;
+        }
+        const auto given = std::find_if(values.begin(), values.end(), [&field](const EducationValue& value) {
+            return value.field == field.name;
+        });
+        if (given == values.end()) {
+            rejectEducationValues(row, "no value for " + std::string(field.name));
+        }
+        if (field.argument >= taken.size() || taken[field.argument]) {
+            rejectEducationValues(row, "no free position for " + std::string(field.name));
+        }
+        arguments[field.argument] = given->value;
+        taken[field.argument] = true;
+        ++placed;
+    }
+    if (placed != values.size()) {
+        rejectEducationValues(row, "a value names no field of the row, or repeats a name");
+    }
+    return arguments;
+}
+
+// The number in argument(...) is the zero-based position in the list handed to runCommand. A call
+// with one value writes that list itself, so user_id takes the pushUserId of unBind_failedBolck. A
+// call with several values names them through educationArguments; a field added to such a row takes
+// the next free position, and the call needs a value under the field's name.
 const CommandRow kEducationPushUnbind =
     changing(pathCommand(ApiServer, "/Tarnwellapi/api/user/push/unbind", {argument("user_id", 0)}));
 const CommandRow kEducationAreas = pathCommand(LegacyServer, "Tarnwell/interfaces/product/getareaNew");
@@ -21,8 +74,8 @@
     pathCommand(LegacyServer, "Tarnwell/interfaces/product/getgradelNew", {argument("area_id", 0)});
 const CommandRow kEducationUserTeaching =
     pathCommand(LegacyServer, "Tarnwell/interfaces/product/getUserTeachingNew");
-// Both fields carry "" as their fallback, since the method takes both as optional. The two
-// positions are filled even when a value is missing, so grade_id can rely on index 1.
+// Both fields carry "" as their fallback, since the method takes both as optional. The method names
+// both even when a value is missing, and passes null for the missing one.
 const CommandRow kEducationSubjectVersions =
     pathCommand(LegacyServer, "Tarnwell/interfaces/product/getsubverNew",
                 {argumentOr("area_id", 0, ""), argumentOr("grade_id", 1, "")});
@@ -58,7 +111,8 @@
                                                 literal("response_type", "code"), literal("scope", "base")},
                                      .path = "Tarnwellapi/oauth/authorize",
                                      .common = CommonFields::Last};
-// Index 0 is the type and index 1 the page, both passed as integers and declared with number. The
+// app_sort carries the type and page the page, both passed as integers and declared with number. The
+// call names them, since two integers in the wrong order would still make a valid request. The
 // page size is fixed at "10", so further entries are reached by raising page. The token is not an
 // argument: the row names it as a stored value.
 const CommandRow kEducationApplications =
@@ -96,16 +150,21 @@
 void HttpConnctionManager::getEducationPalceandClassInfo_AndClass_successedBlock_failedBolck(
     const std::optional<std::string>& areaId, const std::optional<std::string>& gradeId, SuccessBlock success,
     FailedBlock failure) {
-    // optionalArgument keeps a place in the list for a missing value. With no area and grade "3"
-    // the list still has two entries, so "3" stays at index 1 and is not taken for the area.
-    runCommand(kEducationSubjectVersions, {optionalArgument(areaId), optionalArgument(gradeId)},
+    // A missing value is still named: optionalArgument makes it null, and the row's fallback goes out.
+    // With no area and grade "3" the list is null and "3", so "3" is not taken for the area.
+    runCommand(kEducationSubjectVersions,
+               educationArguments(kEducationSubjectVersions, {{"area_id", optionalArgument(areaId)},
+                                                              {"grade_id", optionalArgument(gradeId)}}),
                std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::postEducationPalceandClassInfo_AndClass_andJson_successedBlock_failedBolck(
     const std::string& areaId, const std::string& gradeId, const std::string& json, SuccessBlock success,
     FailedBlock failure) {
-    runCommand(kEducationInsertUserTeaching, {areaId, gradeId, json}, std::move(success), std::move(failure));
+    runCommand(kEducationInsertUserTeaching,
+               educationArguments(kEducationInsertUserTeaching,
+                                  {{"area_id", areaId}, {"grade_id", gradeId}, {"msglist", json}}),
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::collectAskInfo_andcontent_withFlag_successedBlock_failedBolck(
@@ -115,7 +174,9 @@
     // true, msgId and content are sent; with false, content is dropped and msgId goes out as
     // msgids. One branch runs, so the callbacks are moved from once.
     if (withFlag) {
-        runCommand(kEducationCollectQuestion, {msgId, content}, std::move(success), std::move(failure));
+        runCommand(kEducationCollectQuestion,
+                   educationArguments(kEducationCollectQuestion, {{"msgid", msgId}, {"content", content}}),
+                   std::move(success), std::move(failure));
     } else {
         runCommand(kEducationRemoveCollectedQuestions, {msgId}, std::move(success), std::move(failure));
     }
@@ -130,7 +191,10 @@
     // The client id and redirect address are read from Config on each call. The rows are constants
     // built once, so a value placed in the row would stay as it was when the row was built. The
     // method's own string is not used.
-    runCommand(kEducationAuthorise, {Config::shared().oauthClientId(), Config::shared().oauthRedirectUri()},
+    runCommand(kEducationAuthorise,
+               educationArguments(kEducationAuthorise,
+                                  {{"client_id", Config::shared().oauthClientId()},
+                                   {"redirect_uri", Config::shared().oauthRedirectUri()}}),
                std::move(success), std::move(failure));
 }
 
@@ -138,7 +202,9 @@
                                                                                   std::int64_t page,
                                                                                   SuccessBlock success,
                                                                                   FailedBlock failure) {
-    runCommand(kEducationApplications, {type, page}, std::move(success), std::move(failure));
+    runCommand(kEducationApplications,
+               educationArguments(kEducationApplications, {{"app_sort", type}, {"page", page}}),
+               std::move(success), std::move(failure));
 }
 
 }  // namespace lumesca
